Both pass reports print a row for every named pass, so the few expensive passes sit above a long tail of cheap ones. Setting GEN_PASS_ROWS in the environment to a positive number should limit each table to that many costliest passes, and the report should say so.

Each report sorts by_name by own cost, sums the own figures of all named_count records into total, prints the heading, and then loops over the same named_count records to print rows. The order is already the useful one, but nothing lets the user stop early. In a program with dozens of small passes, the interesting rows are followed by many that contribute next to nothing.

An environment variable fits best here. The report functions take only a stream, and a new parameter or setter would have to be declared elsewhere and passed in by every program that reports. A variable can be set for a single run without rebuilding, and when it is unset the output stays as it is today. A fixed cost threshold would be the other choice, but time and memory would need different units, whereas a row count means the same in both tables. One helper reads the setting, so the two reports cannot disagree.

The total must still cover all passes, so I leave the summing loops alone and limit only the printing loops. The visible rows may then add up to less than the total, which would look like an error without an explanation. The helper therefore prints a line above the heading whenever it cuts the table. Take three passes with own times of 70, 20 and 10 ms. Today the time table has three rows. With GEN_PASS_ROWS=2 it starts with "Showing 2 of 3 passes", then lists the 70 and 20 ms passes, and total is still 100 ms.

An unset variable, zero, a negative number or text that does not start with a number gives the full table without the extra line. So does a limit of 3 or more in that example. I use strtol because it clamps oversized values, and the comparison with named_count happens before the conversion to int. A test should set the variable below and at the number of passes, check both reports, and unset it afterwards.

@@ -80,6 +80,17 @@
   return record;
 }
 
+// GEN_PASS_ROWS=n in the environment, with n above zero, limits each report to its n costliest
+// passes; any other value, or none, lists every pass. Totals cover all passes either way, so a
+// shortened table is announced above its heading.
+int report_rows(FILE *stream) {
+  const char *setting = getenv("GEN_PASS_ROWS");
+  long limit = setting != NULL ? strtol(setting, NULL, 10) : 0;
+  if (limit <= 0 || limit >= named_count) return named_count;
+  gen_fprintf(stream, "Showing %d of %d passes\n", (int)limit, named_count);
+  return (int)limit;
+}
+
 int longest_name(void) {
   int width = 0;
   for (int i = 0; i < named_count; i++) {
@@ -164,9 +175,10 @@
   sort_passes(compare_own_time);
   i32 total = 0;
   for (int i = 0; i < named_count; i++) total += by_name[i]->time_own;
+  int rows = report_rows(stream);
   gen_fprintf(stream, "%-.*s  Time____  Pct_  Time_w/_subpasses  Entries\n", width + 9,
               "Pass_timing_results__________________________________");
-  for (int i = 0; i < named_count; i++) {
+  for (int i = 0; i < rows; i++) {
     const gen_passrec *record = by_name[i];
     // The share is computed in 64 bits, since own time times 100 leaves 32 bits above 21,474,836
     // ms.
@@ -188,9 +200,10 @@
   sort_passes(compare_own_memory);
   u64 total = 0;
   for (int i = 0; i < named_count; i++) total += by_name[i]->memory_own;
+  int rows = report_rows(stream);
   gen_fprintf(stream, "%-.*s  Mem______  Pct_  Mem_w/_subpasses  Entries\n", width + 11,
               "Pass_memory_results__________________________________");
-  for (int i = 0; i < named_count; i++) {
+  for (int i = 0; i < rows; i++) {
     const gen_passrec *record = by_name[i];
     gen_fprintf(stream, "Memory in %s:%*s  %9lld  %3lld%%         %9lld  %7d\n", record->name,
                 width - (int)strlen(record->name), "", (long long)record->memory_own,
